The tests for the passphrase entry check a mixed request, one with two algorithms and two passphrases, much less thoroughly than a single one. Please extend them to cover these points:

- the request built from the settings
- the labels for Blowfish32 and IDEA
- acceptance of two valid pairs, including passphrases exactly at their own algorithm's limit
- refusal of a second passphrase that is one character too long
- conversion of typed text in both pairs
- the repeated-parts question when only the first passphrase repeats
- how the store cuts and keeps the second passphrase

A mistake in handling the second passphrase could otherwise go unnoticed. The program's behaviour must stay as it is.

A mixed request doubles everything the entry does: two algorithms, two labels, two limits, two conversions and two stores. A fault that reads the first algorithm where the second is meant, or treats the second passphrase less carefully, stays hidden as long as the tests vary mainly the first half. That is the gap I want to close, and I want to do it with expectations alone, because nothing suggests that the program itself is wrong.

The first link is the request itself. The neighbouring checks use requests from the `Request` helper, which takes booleans and algorithm numbers directly. In the program, `PassphraseRequestFor` derives a request from a `SettingsRecord`, so that mapping needs its own test. I include `settings/settings_record.h` directly because the test now names the record's fields, even though the rules header already brings it in.

For the mapping I use two combinations. The first has `MixedEncryptionSwitch` at 0xFF and `VLT7CompSwitch` at 1, with `NumSwitch` left at 0. The second turns the mixed switch off and the numerical one on. Across both requests, `mixed` goes from true to false, `vlt7` stays true and `numerical` goes from false to true, so swapping any two of these fields fails an expectation. The value 0xFF matters because the record documents any non-zero byte as on, and a comparison with 1 would be wrong.

I leave one thing open on purpose. The header does not say what `secondAlgorithm` holds when the settings are not mixed. The helper in the tests uses 0, but that is the tests' own convention, so I check the second algorithm only for the mixed record. Pinning more would turn a guess into a requirement.

For the labels I take algorithms 2 and 6, which the header's list of names gives as Blowfish32 and IDEA. A single mixed request without `vlt7` puts one in each field. The expected texts are "&Enter Passphrase for Blowfish32:" and "Enter Passp&hrase for IDEA:", with the mnemonic on a different letter in each field. Without `vlt7` there is no length suffix, so I need no assumption about the key length of IDEA.

In the check table, the row named "second unused without mixed" shows that a stray second pair is ignored. Next to it I add the opposite situation, a mixed request whose pairs are both confirmed and valid, such as "abc" twice and "xyz" twice. It must yield no problem. Without such a row, a check that wrongly refused a good second pair of typed text could slip past these rows.

The limits deserve more care. With `vlt7`, algorithm 4 allows 21 bytes and algorithm 5 allows 32. A decryption request with those two algorithms, 21 characters in the first field and 32 in the second, must be accepted. If the code measured the second passphrase against the first algorithm, 32 would exceed 21 and the row would fail. I repeat the case in numerical form through `NumericalForm`, where the typed text is much longer than the decoded bytes, so that the row also fails if the limit is applied to the decimal text.

Acceptance at the limit is only half of it. A separate test gives the second passphrase 33 characters for algorithm 5, and then swaps the algorithms and gives it 22 for algorithm 4. In both cases the first passphrase sits exactly at its own limit, so the problem must focus `Passw2Box1`. I keep this outside the table because each table row demands a caption and a message text as well. For an overlong second passphrase I would only be inferring those, whereas the refusal and the field follow from the limits and the existing focus rules.

Conversion comes next. The present lines compare `numerical.second` with three decoded bytes, so the second pair is covered there for decimal input. I add typed text in both pairs. The first field holds "p", the two UTF-8 bytes C3 A4 and "ss", and must end up as four bytes with E4 in the middle. The second holds "w", C3 B6 and "rt", and must end up with F6. If only the first pair were converted, `mixed.second` would keep five bytes and the comparison would fail.

For the repeated-parts question, the present lines include a mixed request with "secret" and "xyxyxy", where the second passphrase repeats. The reverse is worth checking too: "abcabc" with "secret" must give the plural caption and the same question text as the single request. I also add that two sound passphrases raise nothing, and that a mixed request with two repeating passphrases still raises nothing when decrypting or without `vlt7`. These cases catch a version that looks only at the last passphrase, or that skips the conditions once a request is mixed.

The store is the last link. The existing test fills it with 300 characters and "two", so the cut to 255 bytes is exercised on the first store but not on the second. I reverse the roles: "one" first and 300 characters second, with sizes 3 and 255 expected. I then store a second passphrase of the bytes 0, FF and 0, because a numerical passphrase may contain zeros and a store that stopped at the first zero would hand out nothing useful. An empty second passphrase must still be handed out with size 0, which is probably what a request that is not mixed leaves there.

The comment above the existing store test says that the second passphrase comes back as stored, which could be read as exempting it from the cut. With a test beside it showing the opposite, I reword the comment to say that both are cut and that only the first is long enough there. The opening comment also gains a mention of the request made from the settings. No present expectation changes, so the tests demand more than before and nothing less.

@@ -1,9 +1,11 @@
 // The passphrase entry's rules: labels and lengths, the numerical form, the OK checks
-// in their order with their messages and focus, and the repeated-parts question.
+// in their order with their messages and focus, the repeated-parts question, and the request
+// made from the settings.
 #include <gtest/gtest.h>
 
 #include "batch/passphrase_rules.h"
 #include "batch/passphrase_store.h"
+#include "settings/settings_record.h"
 
 namespace vlt {
 namespace {
@@ -65,6 +67,39 @@
     // request is mixed and so has two passphrases.
     EXPECT_EQ(PassphraseCaption(Request(true)), "Encryption Passphrase");
     EXPECT_EQ(PassphraseCaption(Request(false, true)), "Decryption Passphrases");
+}
+
+// Algorithms 2 and 6, one in each field of a mixed request.
+TEST(PassphraseLabels, NamesBlowfish32AndIdea) {
+    const PassphraseRequest request = Request(true, true, false, false, 2, 6);
+    EXPECT_EQ(EntryLabel(request, false), "&Enter Passphrase for Blowfish32:");
+    EXPECT_EQ(EntryLabel(request, true), "Enter Passp&hrase for IDEA:");
+}
+
+// The request takes its switches and algorithms from the settings, where any non-zero byte is on.
+// The second algorithm counts only in a mixed request, so it is checked only there.
+TEST(PassphraseRequestTest, FollowsTheSettings) {
+    SettingsRecord settings{};
+    settings.Algo1Box = 4;
+    settings.Algo2Box = 5;
+    settings.VLT7CompSwitch = 1;
+    settings.MixedEncryptionSwitch = 0xFF;
+    const PassphraseRequest mixed = PassphraseRequestFor(settings, true);
+    EXPECT_TRUE(mixed.encrypt);
+    EXPECT_TRUE(mixed.mixed);
+    EXPECT_TRUE(mixed.vlt7);
+    EXPECT_FALSE(mixed.numerical);
+    EXPECT_EQ(mixed.firstAlgorithm, 4);
+    EXPECT_EQ(mixed.secondAlgorithm, 5);
+
+    settings.MixedEncryptionSwitch = 0;
+    settings.NumSwitch = 1;
+    const PassphraseRequest single = PassphraseRequestFor(settings, false);
+    EXPECT_FALSE(single.encrypt);
+    EXPECT_FALSE(single.mixed);
+    EXPECT_TRUE(single.vlt7);
+    EXPECT_TRUE(single.numerical);
+    EXPECT_EQ(single.firstAlgorithm, 4);
 }
 
 TEST(NumericalInput, FormAndDecoding) {
@@ -155,6 +190,12 @@
         {"first too short wins", Request(true, true), "ab", "ab", "xy", "xy", "Passphrases Input Error", tooShort,
          PassphraseField::Passw1Box1},
         {"second unused without mixed", Request(true), "abc", "abc", "x", "y", none, none, PassphraseField::None},
+        {"both pairs confirmed", Request(true, true), "abc", "abc", "xyz", "xyz", none, none, PassphraseField::None},
+        {"both at their own limits", Request(false, true, true, false, 4, 5), std::string(21, 'x'), "",
+         std::string(32, 'y'), "", none, none, PassphraseField::None},
+        {"numerical, both at their own limits", Request(false, true, true, true, 4, 5),
+         NumericalForm(std::string(21, 'x')), "", NumericalForm(std::string(32, 'y')), "", none, none,
+         PassphraseField::None},
         {"numerical accepted", Request(true, false, false, true), "1, 2,3", "1,2,3", "", "", none, none,
          PassphraseField::None},
         {"three zero bytes", Request(true, false, false, true), "0,0,0", "0,0,0", "", "", none, none,
@@ -222,6 +263,27 @@
     // The explicit length of 3 is needed because the expected data starts with a zero byte.
     EXPECT_EQ(numerical.first, std::string("\0\xFF\x80", 3));
     EXPECT_EQ(numerical.second, "\x09\x08\x07");
+
+    // Typed text is converted in both pairs as well.
+    PassphraseEntries mixed;
+    Fill(mixed, "p\xC3\xA4ss", "p\xC3\xA4ss", "w\xC3\xB6rt", "w\xC3\xB6rt");
+    ASSERT_FALSE(CheckPassphrases(Request(true, true), mixed));
+    EXPECT_EQ(mixed.first, "p\xE4ss");
+    EXPECT_EQ(mixed.second, "w\xF6rt");
+}
+
+// With vlt7 the second passphrase is measured against the second algorithm. The first one is at its
+// own limit each time, so one character too many in the second is the only fault.
+TEST(PassphraseChecks, SecondPassphraseHasItsOwnLimit) {
+    PassphraseEntries entries;
+    Fill(entries, std::string(21, 'x'), "", std::string(33, 'y'));
+    std::optional<PassphraseProblem> problem = CheckPassphrases(Request(false, true, true, false, 4, 5), entries);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->focus, PassphraseField::Passw2Box1);
+    Fill(entries, std::string(32, 'x'), "", std::string(22, 'y'));
+    problem = CheckPassphrases(Request(false, true, true, false, 5, 4), entries);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->focus, PassphraseField::Passw2Box1);
 }
 
 // The warning comes only when encrypting with vlt7, and only when a passphrase consists wholly of
@@ -240,6 +302,14 @@
     EXPECT_EQ(warning->text, "The passphrase(s) consist(s) of smaller parts which are just repeated. This will "
                              "weaken the effective passphrase(s)! Continue anyway?");
     EXPECT_EQ(warned(Request(true, true, true), "secret", "xyxyxy")->caption, "Passphrases Input Warning");
+    // In a mixed request the first passphrase alone is enough, too.
+    const std::optional<PassphraseProblem> firstOnly = warned(Request(true, true, true), "abcabc", "secret");
+    ASSERT_TRUE(firstOnly);
+    EXPECT_EQ(firstOnly->caption, "Passphrases Input Warning");
+    EXPECT_EQ(firstOnly->text, warning->text);
+    EXPECT_FALSE(warned(Request(true, true, true), "secret", "abcabd"));
+    EXPECT_FALSE(warned(Request(false, true, true), "abcabc", "xyxyxy"));
+    EXPECT_FALSE(warned(Request(true, true, false), "abcabc", "xyxyxy"));
     EXPECT_FALSE(warned(Request(true, false, true), "abcabd", ""));
     EXPECT_FALSE(warned(Request(true, false, true), "abcabca", "")); // begins with a repetition only
     EXPECT_FALSE(warned(Request(true, false, false), "abcabc", ""));
@@ -247,8 +317,27 @@
     EXPECT_FALSE(warned(Request(true, false, true), "secret", "xyxyxy")); // second unused
 }
 
-// GetPassphrases hands out nothing until a Fill marked accepted. It then gives the first
-// passphrase cut to 255 bytes and the second as stored. ClearAccepted withdraws them. A Fill with
+// The second store follows the same rules as the first: cut to 255 bytes, any byte value kept. It
+// may also be empty.
+TEST(PassphraseStoreTest, SecondPassphraseIsCutAndKept) {
+    PassphraseStore store;
+    SecureBuffer first;
+    SecureBuffer second;
+    store.Fill("one", std::string(300, 'b'), true);
+    ASSERT_TRUE(store.GetPassphrases(first, second));
+    EXPECT_EQ(first.Size(), 3U);
+    EXPECT_EQ(second.Size(), 255U);
+    store.Fill("one", std::string("\0\xFF\0", 3), true);
+    ASSERT_TRUE(store.GetPassphrases(first, second));
+    ASSERT_EQ(second.Size(), 3U);
+    EXPECT_EQ(second[1], 0xFF);
+    store.Fill("one", "", true);
+    ASSERT_TRUE(store.GetPassphrases(first, second));
+    EXPECT_EQ(second.Size(), 0U);
+}
+
+// GetPassphrases hands out nothing until a Fill marked accepted. It then gives both passphrases cut
+// to 255 bytes; here only the first is that long. ClearAccepted withdraws them. A Fill with
 // false replaces the stored text but keeps them withheld.
 TEST(PassphraseStoreTest, AcceptedFlagAndCutToTheStoreLength) {
     PassphraseStore store;
